The search tests compare titles almost entirely on searches that look at every channel. A search that is kept to certain channels should give the same answers minus the programmes of other channels, but this is not checked for the seven comparisons, for combined queries, for pages, next to an unrestricted search of the same manager, or in the very long guide. Please cover these cases, along with the order in which channels are added and a channel without programmes. Otherwise a fault that appears only when a query meets a channel constraint could go unnoticed.

The `Found` helpers in `Searches` put a query on `mSearch` and return the titles. The tests built on them are short, because each line states a query and the titles that it should find. What the helpers lack is a way to say which channels the search is kept to, so a test that wants a constraint has to spell out the `Constrain` calls and the events by itself.

The consequence shows in the tests that I want to extend. The checks around the "one HOUR" comparison, the `nested` query and the page index all look at the whole guide. In `KeepToChannels`, the closing lines remove the constraints with an empty channel and count six programmes. None of these lines tells me what a comparison or an operator yields while a constraint is in force.

That combination is worth pinning down because query and constraint are two separate filters on one result. A simulator could evaluate `Query_Not` correctly over the whole guide and still let a programme of another channel back in when the search is constrained. It could also compute the total size before it applies the constraint. Tests of each filter alone would probably pass in both cases.

I want the new checks to be as short as the old ones, so I start with two helpers. `KeptSearch` creates a search of the fixture's manager, gives it a query and adds one constraint for each service id. `FoundOn` asks such a search for its results, expects the finishing event and returns the titles. A check then reads as channels, query and titles.

The alternative is to constrain `mSearch` and reuse `Found`. I decide against it because constraints accumulate on a search, and a change to a finished search is announced by the state "3". Each check would then depend on what the previous one left behind, and would have to account for an extra event. A new search for each check has neither problem, and it costs only one more request to the manager.

A new search does change the event text. `NextState` returns the bare state only for `mSearch`; for any other search it appends " of " and the handle. `FoundOn` therefore expects "0 of " followed by its own search, which also proves that the event belongs to the right search. I keep `KeptSearch` separate because the tests for pages and for neighbouring searches need the handle and the result set for longer than one comparison.

For the seven comparisons I use a table with one row each and two expected strings, one for channel One and one for Two. The values are those of the unrestricted checks, so the expected titles are the known answers split by channel. Take `kLessOrEqual` on `startTime` with 1767637800. The unrestricted search finds Evening News, Sports Live, Night Music and Kitchen Table. Kept to One it has to give "Evening News, Kitchen Table", and kept to Two it has to give "Sports Live". Night Music is broadcast on Wave, so it belongs in neither column.

Some cells of the table are empty on purpose. A duration greater than 5400 finds nothing on One, because Old Letters lasts exactly 5400 and the other programmes there are shorter. With `kGreaterOrEqual` the same channel gives Old Letters. The boundary between the two comparisons thus stays visible under a constraint.

Among the combined queries, `neither` is the most telling one, because a negation selects whatever its operand leaves out. Over the whole guide it finds Sports Live, Night Music and Kitchen Table. Kept to One and Two it must lose Night Music, and kept to One it must leave only Kitchen Table. `nested` finds Evening News and Old Letters, both on One, so it must find nothing on Two.

Pages need their own check because offsets and the total size should count the kept programmes, not those of the guide. Three programmes on One are not films: Evening News, Kitchen Table and Late News. With a count of 2, offset 1 should give "Kitchen Table, Late News", and offset 3 should give an empty page. The total size has to be 3 for every page, whereas the unrestricted search with the same query has 5.

After `KeepToChannels` I add a test for the choice of channels itself. Naming Two before One must not reorder the titles, so I compare both orders for programmes that start at 18:30 or later. I avoid 18:00 there because Evening News and Sports Live both start at that time, and I do not want to rest a check on how such a tie is broken. Channel 3 has no programmes in this guide, so alone it finds nothing, and together with Two it adds nothing. A `channelID` query that names Two finds nothing on a search kept to One, since both conditions apply.

In `DoNotDisturbEachOther` two searches already hold different queries. I add a kept search and then give `mSearch` the same query, every title with an "e". The kept one finds "Sports Live, The Last Ferry", while `mSearch` must still find all six matching programmes. Reading the kept titles again afterwards shows that the influence does not run the other way either. I use `Found` for `mSearch` here, because it has finished by then and may announce first that its earlier results are gone.

The guide of `LongSearches` alternates between the two channels, which gives a simple split. "Number 4711" matches 11 titles there: 4711 itself and 47110 to 47119. Kept to One, the search must return the five even ones, and kept to Two the six odd ones, starting with Number 4711. I compare titles instead of counts, because a count alone would not reveal a programme from the wrong channel.

All of this only adds checks, and those that already stand in these tests keep their expectations. The new expectations follow from the programmes and their channels as the fixture describes them, and from answers that the unrestricted checks already establish. I use only One, Two and channel 3 as constraints, since `ChannelOf` takes just a service id and Wave lies in another network; whether it finds Wave as well would still have to be checked.

@@ -26,6 +26,25 @@
         // Prefixes "Programme." so tests name only the property: Found("name", kContains, "news")
         // sends the field "Programme.name".
         return Found(Query("Programme." + property, comparison, value));
+    }
+
+    // Returns a new search of the fixture's manager with this query, kept to the channels with
+    // these service ids; without any, it looks at all channels.
+    std::string KeptSearch(const std::vector<int>& sids, const std::string& query) {
+        const std::string search = NewSearch(mManager);
+        EXPECT_EQ(SetQuery(search, query), 0);
+        for (const int sid : sids) EXPECT_EQ(Constrain(search, ChannelOf(sid)), 0) << sid;
+        return search;
+    }
+
+    // Returns the titles that such a search finds. Each call has a search of its own, so no
+    // constraint is left over for the next one and mSearch stays as it is.
+    std::string FoundOn(const std::vector<int>& sids, const std::string& query) {
+        const std::string search = KeptSearch(sids, query);
+        const std::string results = HandleOf(search, "MetaSearch_GetResult");
+        EXPECT_EQ(GetResults(results), 0);
+        EXPECT_EQ(NextState(), "0 of " + search);
+        return Titles(results);
     }
 };
 
@@ -50,6 +69,26 @@
     EXPECT_EQ(Found("startTime", kLessOrEqual, "1767637800"), "Evening News, Sports Live, Night Music, Kitchen Table");
     // A phrase of two words in another case still matches inside the long description.
     EXPECT_EQ(Found("longDescription", kContains, "one HOUR"), "Kitchen Table");
+    // Kept to One or to Two, a search gives the same answers less the programmes of the other
+    // channels; Night Music is on neither of them.
+    struct {
+        const char* property;
+        int comparison;
+        const char* value;
+        const char* onOne;
+        const char* onTwo;
+    } const cases[] = {{"name", kEqual, "Late News", "Late News", ""},
+                       {"genre", kNotEqual, "News", "Kitchen Table, Old Letters", "Sports Live, The Last Ferry"},
+                       {"duration", kGreater, "5400", "", "Sports Live, The Last Ferry"},
+                       {"duration", kGreaterOrEqual, "5400", "Old Letters", "Sports Live, The Last Ferry"},
+                       {"startTime", kLess, "1767637800", "Evening News", "Sports Live"},
+                       {"startTime", kLessOrEqual, "1767637800", "Evening News, Kitchen Table", "Sports Live"},
+                       {"longDescription", kContains, "one HOUR", "Kitchen Table", ""}};
+    for (const auto& each : cases) {
+        const std::string query = Query("Programme." + std::string(each.property), each.comparison, each.value);
+        EXPECT_EQ(FoundOn({1}, query), each.onOne) << each.property << " " << each.comparison;
+        EXPECT_EQ(FoundOn({2}, query), each.onTwo) << each.property << " " << each.comparison;
+    }
 }
 
 TEST_F(Searches, KnowChannelsGenresAndRatings) {
@@ -79,6 +118,14 @@
     // before 1767643200.
     const std::string nested = And(Not(late), Or(news, And(film, film)));
     EXPECT_EQ(Found(nested), "Evening News, Old Letters");
+    // The operators work within the channels that a search is kept to: Not brings back no programme
+    // of another channel, such as Night Music.
+    EXPECT_EQ(FoundOn({1}, Or(film, news)), "Evening News, Old Letters, Late News");
+    EXPECT_EQ(FoundOn({2}, Or(film, news)), "The Last Ferry");
+    EXPECT_EQ(FoundOn({1, 2}, neither), "Sports Live, Kitchen Table");
+    EXPECT_EQ(FoundOn({1}, neither), "Kitchen Table");
+    EXPECT_EQ(FoundOn({1}, nested), "Evening News, Old Letters");
+    EXPECT_EQ(FoundOn({2}, nested), "");
 }
 
 TEST_F(Searches, KeepWorkingWithQueriesThatWereReleased) {
@@ -133,6 +180,23 @@
     // Index 2 equals the page's length, so it is the first outside it.
     for (const unsigned index : {2u, 4294967295u})
         EXPECT_EQ(RetOf(mResults, "SearchResults_GetProgramme", {{"index", index}}), -1);
+    // The same query kept to One finds three programmes, and offsets and the total size count only
+    // these.
+    const std::string kept = KeptSearch({1}, Query("Programme.genre", kNotEqual, "Film"));
+    const std::string keptResults = HandleOf(kept, "MetaSearch_GetResult");
+    struct {
+        unsigned offset;
+        const char* titles;
+    } const keptPages[] = {{0, "Evening News, Kitchen Table"},
+                           {1, "Kitchen Table, Late News"},
+                           {2, "Late News"},
+                           {3, ""}};
+    for (const auto& page : keptPages) {
+        EXPECT_EQ(GetResults(keptResults, page.offset, 2), 0);
+        EXPECT_EQ(NextState(), "0 of " + kept);
+        EXPECT_EQ(Titles(keptResults), page.titles) << page.offset;
+        EXPECT_EQ(TotalSize(keptResults), 3u) << page.offset;
+    }
 }
 
 TEST_F(Searches, HaveNoResultsBeforeTheyFinish) {
@@ -172,6 +236,20 @@
     EXPECT_EQ(TotalSize(mResults), 6u) << "all but Night Music have an e";
 }
 
+TEST_F(Searches, KeepToChannelsInWhateverOrderTheyAreAdded) {
+    // From 18:30 on no two programmes start at the same time, so the guide's order is unambiguous.
+    const std::string later = Query("Programme.startTime", kGreaterOrEqual, "1767637800");
+    EXPECT_EQ(FoundOn({1, 2}, later), "Kitchen Table, Old Letters, The Last Ferry, Late News");
+    EXPECT_EQ(FoundOn({2, 1}, later), "Kitchen Table, Old Letters, The Last Ferry, Late News");
+    // Channel 3 has no programmes in this guide: alone it finds nothing, beside Two it adds nothing.
+    EXPECT_EQ(FoundOn({3}, later), "");
+    EXPECT_EQ(FoundOn({3, 2}, later), "The Last Ferry");
+    // A channel in the query does not widen the search: a programme has to satisfy both.
+    const std::string onTwo = Query("Programme.channelID", kEqual, "ccid:1.1.2");
+    EXPECT_EQ(FoundOn({2}, onTwo), "Sports Live, The Last Ferry");
+    EXPECT_EQ(FoundOn({1}, onTwo), "");
+}
+
 TEST_F(Searches, FindTheProgrammesOfAChannelFromATimeOn) {
     const std::string one = ChannelOf(1);
     // Runs FindFrom on channel 1 and returns the titles; count limits how many programmes come
@@ -257,6 +335,15 @@
     EXPECT_EQ(NextState(), "0 of " + other);
     EXPECT_EQ(Titles(otherResults), "The Last Ferry");
     EXPECT_EQ(Titles(mResults), "Evening News, Late News");
+    // A search kept to Two does not keep the fixture's search to it, even with the same query, and
+    // its own results stay when the other search runs.
+    const std::string kept = KeptSearch({2}, Named("e"));
+    const std::string keptResults = HandleOf(kept, "MetaSearch_GetResult");
+    EXPECT_EQ(GetResults(keptResults), 0);
+    EXPECT_EQ(NextState(), "0 of " + kept);
+    EXPECT_EQ(Titles(keptResults), "Sports Live, The Last Ferry");
+    EXPECT_EQ(Found(Named("e")), "Evening News, Sports Live, Kitchen Table, Old Letters, The Last Ferry, Late News");
+    EXPECT_EQ(Titles(keptResults), "Sports Live, The Last Ferry");
 }
 
 TEST_F(Searches, SendEventsOnlyToThoseWhoRegistered) {
@@ -465,6 +552,15 @@
     EXPECT_EQ(TotalSize(results), 11u) << "4711 and 47110 to 47119";
 }
 
+TEST_F(LongSearches, KeepToChannels) {
+    // Even numbers are on One and odd ones on Two, so the two searches share the 11 titles with
+    // "Number 4711" between them.
+    const std::string query = Named("Number 4711");
+    EXPECT_EQ(FoundOn({1}, query), "Number 47110, Number 47112, Number 47114, Number 47116, Number 47118");
+    EXPECT_EQ(FoundOn({2}, query),
+              "Number 4711, Number 47111, Number 47113, Number 47115, Number 47117, Number 47119");
+}
+
 TEST_F(LongSearches, ReturnNoMoreResultsThanTheWireCanExpress) {
     // The total is capped at 65536 of the 100000 programmes, and the page from 65535 holds one.
     // The 65536 are the 50000 even numbers on One and the 15536 odd numbers 1 to 31071 on Two.
